The "Ca" page shows two drag coefficients, but not the chart point each one was read at. A building whose l₁/l₂ or h/l₁ lies outside the chart is read at the chart's limit, and the page gives no sign of it, so the user may take such a value for an ordinary reading. Under each computed coefficient, show its two ratios with two decimals and say when a ratio was read at the limit, and at which value. Also show the range that the chosen chart covers. The existing coefficient texts stay as they are.

The form in the values group has one row for wind at 0° and one for wind at 90°, followed by the `roles` text. `refreshFromModel` fills `m_ca0` and `m_ca90` through `caText`, which gives either the number with two decimals or the not-computed text. Nothing there tells the user which point of the chart the number came from.

That matters because the core does not refuse a building that falls off the chart. `dragChartPoint` moves l₁/l₂ and h/l₁ into the chart's range before it looks up the pixel, and the reading then counts as an ordinary one. The coefficient of a very slender or very long building is therefore the coefficient at the edge of the chart, and the page presents it like any other.

The data needed to say so is already within reach. `dragChartGeometry` gives the smallest and largest value of both ratios for a kind of wind, and the record holds the dimensions as `DimA`, `DimB` and `DimH`. The roles are fixed: at 0° l₁ is b and l₂ is a, and at 90° they swap. So the page can work out both ratios and compare them with the limits without touching any chart file, which keeps `refreshFromModel` free of chart reading.

I considered showing only a warning when a ratio is out of range. The ratios are worth showing in the ordinary case too, because they let the user check a marker against the chart's axes by hand. The limit then becomes a short addition to the same line, and the chart's own range goes in one further line, so that the word "limite" has something to refer to.

Recovering the ratios from the marker pixels through `widthRatioAt` and `heightRatioAt` is another possibility, but it does not serve here. The pixel is truncated and is computed after the ratio has been moved into the range, so it can only return the value that was used. The original ratio, which is what reveals the problem, has to come from the dimensions.

The dimensions are stored as typed text, so `lengthOf` turns one into a number. It trims the text, takes a comma as a decimal point, and gives nothing unless the result is finite and positive. The core has its own silent reading of the same texts, and it still has to be checked that both accept the same spellings. If `lengthOf` cannot read a text, the point line is left out and the coefficient above it still appears, so the page loses the explanation but shows no wrong ratio.

The point lines depend on `CaComputed`, for the same reason as `caText`: without a reading there is no point at which anything was read. `pointText` returns an empty string in that case, and `showLine` hides the label, so no blank row remains in the form. The range line does not depend on a reading, because it describes the chart on display, and it follows `CaWind` through `chosenTurbulence`. An unexpected `CaWind` therefore gets the range of the same low-turbulence chart that `showChosenChart` displays.

Take a = 20, b = 40 and h = 60 as an example. Today the two rows show only the coefficients. With the new lines, the 0° row is followed by l₁/l₂ = 2.00 and h/l₁ = 1.50, and the 90° row by l₁/l₂ = 0.50 and h/l₁ = 3.00, provided that these ratios lie inside the chosen chart's range and the display separator is a point.

Now take a = 5 and b = 100, which gives l₁/l₂ = 20.00 at 0°. Suppose for illustration that `widthRatioMax` is 5. Today the user sees a plain coefficient for that building. With the change the line reads "l₁/l₂ = 20.00 (lido no limite 5.00)", and the real limit is whatever the geometry of the chosen chart says.

A ratio that sits almost exactly on a limit needs some care. Comparing the doubles directly could produce a line such as "4.00 (lido no limite 4.00)", which would only confuse. `ratioText` therefore compares the two formatted texts and mentions the limit only when they differ. The cost is that an excess too small to show in two decimals is not reported, which is acceptable on a page that displays two decimals.

The new labels cannot be members, because the class declaration stays as it is. They get object names, as the other widgets on this page do, and `showLine` finds them with `findChild`. A map of labels kept at file scope would avoid the lookup, but it would bring lifetime questions for the sake of three small searches per refresh. The names sit in constants, so creation and lookup cannot drift apart.

I use `SelectableLabel` for these lines because the coefficients beside them use it too, and a user who copies a coefficient may well want to copy its ratios. The texts go through `syncText`, like the coefficient texts. Each point line spans the full width of the form directly under its coefficient, which keeps the left column narrower than placing it in the field column would.

The effect on the rest of the program is small. `MainWindow` calls `showDragCoefficients`, whose signature is untouched, and the rows for `m_ca0` and `m_ca90` keep their labels and texts. The group does grow by a few text lines, so it is worth looking at the page at the window's smallest size. I also add the standard headers for `std::clamp`, `std::isfinite`, `std::optional` and `std::string`.

A test should set `CaComputed` with known dimensions, refresh the page and check the texts of `labCaPonto0` and `labCaPonto90`, including the swap of a and b. It should take the limits from `dragChartGeometry` and pin one ratio above the maximum, one below the minimum and one exactly on a limit. It should also check that clearing `CaComputed` hides both point lines, that a comma in a dimension is understood, and that `labCaFaixa` follows `CaWind`.

@@ -4,6 +4,8 @@
  * pictures if needed, has the coefficients updated with them, copies both pictures to their labels
  * and finally refreshes the texts. Entering the page runs that same routine, while
  * refreshFromModel alone only brings the widgets in line with the record and reads no chart.
+ * Under each computed coefficient stand the two ratios of its chart point. A ratio outside the
+ * chart is read at the chart's limit, and its line says so.
  */
 #include "shell/pages/PageCoefArrasto.h"
 
@@ -23,8 +25,23 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+
 namespace {
 constexpr int kBevelWidth = 1;
+
+// Object names of the lines about the chart point. The page keeps no pointers to these labels and
+// finds them by name when it refreshes.
+const char* const kPoint0Name = "labCaPonto0";
+const char* const kPoint90Name = "labCaPonto90";
+const char* const kRangeName = "labCaFaixa";
+
+// The two ratios that place a building on a chart, as the page writes them.
+const char* const kWidthRatio = "l₁/l₂";
+const char* const kHeightRatio = "h/l₁";
 
 const char* const kWindItems[] = {"Vento de Baixa Turbulência", "Vento de Alta Turbulência"};
 
@@ -33,6 +50,77 @@
     // Any value other than 1 counts as low turbulence, so a chart is shown whatever the record
     // holds.
     return caWind == 1 ? Turbulence::High : Turbulence::Low;
+}
+
+// A dimension of the record as a number, with a comma or a point before the decimals; empty unless
+// it is a positive length.
+std::optional<double> lengthOf(const std::string& text)
+{
+    QString number = toQ(text).trimmed();
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// "l₁/l₂ = 2.00", followed by the chart's limit when the ratio was read there instead.
+QString ratioText(const char* name, double ratio, double lowest, double highest)
+{
+    const std::string own = formatDisplay(ratio, 2);
+    const std::string used = formatDisplay(std::clamp(ratio, lowest, highest), 2);
+    const QString text = QString::fromUtf8("%1 = %2").arg(QString::fromUtf8(name), toQ(own));
+    // The texts are compared, not the numbers, so a ratio that looks equal to the limit is not
+    // reported as lying outside it.
+    if (own == used)
+        return text;
+    return QString::fromUtf8("%1 (lido no limite %2)").arg(text, toQ(used));
+}
+
+// The ratios of the chart point for one wind direction; empty when no coefficient was read.
+QString pointText(const WindAnalysis& a, const std::string& l1Text, const std::string& l2Text)
+{
+    if (!a.CaComputed)
+        return QString();
+    const std::optional<double> h = lengthOf(a.DimH);
+    const std::optional<double> l1 = lengthOf(l1Text);
+    const std::optional<double> l2 = lengthOf(l2Text);
+    if (!h || !l1 || !l2)
+        return QString();
+    const DragChartGeometry& g = dragChartGeometry(chosenTurbulence(a.CaWind));
+    const QString width = ratioText(kWidthRatio, *l1 / *l2, g.widthRatioMin, g.widthRatioMax);
+    const QString height = ratioText(kHeightRatio, *h / *l1, g.heightRatioMin, g.heightRatioMax);
+    return width + QLatin1Char('\n') + height;
+}
+
+// The ratios that the chart of the chosen kind of wind covers.
+QString rangeText(int caWind)
+{
+    const DragChartGeometry& g = dragChartGeometry(chosenTurbulence(caWind));
+    const QString line = QString::fromUtf8("\n%1 de %2 a %3");
+    return QString::fromUtf8("Faixa do ábaco:") +
+           line.arg(QString::fromUtf8(kWidthRatio), toQ(formatDisplay(g.widthRatioMin, 2)),
+                    toQ(formatDisplay(g.widthRatioMax, 2))) +
+           line.arg(QString::fromUtf8(kHeightRatio), toQ(formatDisplay(g.heightRatioMin, 2)),
+                    toQ(formatDisplay(g.heightRatioMax, 2)));
+}
+
+// Adds a line across the whole form, hidden until showLine gives it a text.
+void addLine(QFormLayout* form, QWidget* parent, const char* name)
+{
+    auto* line = new SelectableLabel(parent);
+    line->setObjectName(QString::fromLatin1(name));
+    line->hide();
+    form->addRow(line);
+}
+
+// An empty text hides the line, so that it leaves no gap in the form.
+void showLine(const QWidget* page, const char* name, const QString& text)
+{
+    auto* line = page->findChild<QLabel*>(QString::fromLatin1(name));
+    syncText(line, text);
+    line->setVisible(!text.isEmpty());
 }
 
 QString caText(const WindAnalysis& a, double value)
@@ -73,14 +161,18 @@
     m_ca0->setObjectName(QStringLiteral("labCa0"));
     m_ca90 = new SelectableLabel(values);
     m_ca90->setObjectName(QStringLiteral("labCa90"));
+    // Each coefficient is followed by the ratios of the chart point it was read at.
     form->addRow(QString::fromUtf8("Vento a 0°:"), m_ca0);
+    addLine(form, values, kPoint0Name);
     form->addRow(QString::fromUtf8("Vento a 90°:"), m_ca90);
+    addLine(form, values, kPoint90Name);
     auto* roles = new QLabel(QString::fromUtf8("0°: l₁ = b, l₂ = a\n90°: l₁ = a, l₂ = b"), values);
     roles->setObjectName(QStringLiteral("labCaPapeis"));
     roles->setToolTip(
         QString::fromUtf8("l₁: dimensão perpendicular ao vento; l₂: dimensão na direção do "
                           "vento. O ponto do ábaco é dado por l₁/l₂ e h/l₁."));
     form->addRow(roles);
+    addLine(form, values, kRangeName);
 
     // The two charts lie on the same place inside the frame, which takes the size of the
     // one shown (framing it from outside, so no pixel of the chart is covered).
@@ -173,4 +265,8 @@
     showChosenChart();
     syncText(m_ca0, caText(m_analysis, m_analysis.Ca0));
     syncText(m_ca90, caText(m_analysis, m_analysis.Ca90));
-}
+    // Wind at 0° meets the side b (l₁ = b, l₂ = a); at 90° the two change places.
+    showLine(this, kPoint0Name, pointText(m_analysis, m_analysis.DimB, m_analysis.DimA));
+    showLine(this, kPoint90Name, pointText(m_analysis, m_analysis.DimA, m_analysis.DimB));
+    showLine(this, kRangeName, rangeText(m_analysis.CaWind));
+}
